The tests that change what the overlay shows must leave it as they found it. Today the clean-up is their last lines, so a test that a failed ASSERT ends early passes a hidden overlay or a false file name on to the tests after it. Even on success, one render scale test leaves its invented sample rate and channel count behind, and the pick test draws its overlay with whatever is there. Every changed overlay setting should return to its earlier value, even after an early stop, and a check should prove it. Otherwise one failure can spoil later pictures.

Three tests here change the globals that the overlay reads, and whatever each undoes of its changes, it undoes in its closing lines. The lower drawing rate test ends with showOverlay = true. The first RenderScale test ends by setting filename to nullptr, showOverlay to true and softwareGl to its saved value. The second RenderScale test ends with filename = nullptr. This works only when the test body runs to its end.

A fatal googletest check does not let it run to its end. A failing ASSERT macro returns from the function it stands in, so the closing assignments are skipped and the process moves on to the next test. The tests share one process and one window, and these settings are plain globals, so a later test inherits them. Tests that compare pictures but do not choose the overlay themselves then probably draw another scene than intended, and a second failure could appear that has nothing to do with its own subject.

There is also a leak that needs no failure. OneDrawsAsBeforeAndTextStaysSharp sets fileSampleRate to 44100 and fileChannels to 2, and its closing lines mention neither. Both values outlive the test on every run. PicksAsAtFullSize sets only filename, so its overlay describes a file whose rate and channel count depend on which test ran before it. Run by itself, it names compare.wav with the start-up values; run after the other test, it has 44100 and 2.

A third weakness is that most of the closing lines write constants, not the values found. Only softwareGl is saved first. Setting showOverlay to true and filename to nullptr is right only as long as those happen to be the values at the start of the test, and nothing in these lines checks that.

I want the restoring tied to the scope, not to the last statement. A small object that reads the five settings when it is constructed and writes them back in its destructor does this, because the destructor runs on a return from a failed ASSERT exactly as it does at the closing brace. The five are showOverlay, softwareGl, filename, fileSampleRate and fileChannels, which together are what the overlay tests alter. I delete the copy operations, since a copy would write the same values back a second time at some other moment.

A test fixture with SetUp and TearDown would also survive an ASSERT. It would have to be attached to two differently named suites, though, and turn their TEST into TEST_F. It would also be harder to test on its own, because its restoring happens outside any test body. A local object can be exercised inside an ordinary function, so I prefer it. Adding the two forgotten assignments to the closing lines would cure the successful run only.

I keep the object to the overlay and leave the views' animation state out of it. That state already has captureViewState and restoreViewState, and the tests put their own state in before they draw. The drawing rate also stays with the test that drives it, since that test has to switch it between refreshes in a fixed order.

Restoring fileSampleRate and fileChannels has one consequence I must handle. PicksAsAtFullSize can no longer pick up 44100 and 2 from its predecessor, so it has to state them itself. I therefore put the invented file, name, rate and channels together, in one helper that both RenderScale tests call. In a full run the pick test then sees the same three values as it does today, and run alone it now sees them too.

Take a process where fileSampleRate is 0 and fileChannels is 0 before the first RenderScale test. Under the present lines the test finishes with filename nullptr, but fileSampleRate is 44100 and fileChannels is 2. With the scoped object both are 0 again afterwards. For the early stop, take showOverlay true and a failed ASSERT in the lower drawing rate test while the overlay is hidden: at present showOverlay stays false for the next test, while the destructor sets it back to true.

The order inside each test matters a little. The object has to be constructed before the first change, or it would save the changed value. In the first RenderScale test it therefore stands ahead of softwareGl = false, where it also replaces the separate local that held the old value. In the other two tests it is the first statement of the body. The overlay comparisons themselves keep their expectations, and no tolerance changes.

The behaviour needs a check that goes through a real fatal failure, not an imitation of one. Googletest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, expects one fatal failure with a given text and keeps that failure out of the results. Its statement may not refer to local variables of the test, so the part that stops early is a static function: it flips the two flags, names the invented file and then calls FAIL. None of this draws anything, so the check does not depend on the GL.

That check should cover both directions, because restoring constants would pass one of them by luck. I start it once from false flags, no file name, rate 0 and 0 channels, and once from true flags, the name kept.wav, rate 48000 and 1 channel. After the early stop each of the five must equal its starting value. Because it assigns the settings itself, the check holds an object of its own as well, so that it leaves the overlay as it found it.

@@ -20,6 +20,7 @@
 #include "support/view_state.h"
 
 #include <GL/freeglut.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,65 @@
     literalBars = false;
     lightDrawing = false;
     return drawn;
+}
+
+// The settings of the overlay that tests change, put back as they were when
+// the scope ends, also where a failed ASSERT returns from the test early.
+struct KeptOverlay {
+    const bool shown = showOverlay, software = softwareGl;
+    const char* const name = filename;
+    const int32_t sampleRate = fileSampleRate, channels = fileChannels;
+
+    KeptOverlay() {}
+    KeptOverlay(const KeptOverlay&) = delete;
+    KeptOverlay& operator=(const KeptOverlay&) = delete;
+    ~KeptOverlay()
+    {
+        showOverlay = shown;
+        softwareGl = software;
+        filename = name;
+        fileSampleRate = sampleRate;
+        fileChannels = channels;
+    }
+};
+
+// An invented file for the overlay to name; the caller keeps the settings.
+static void nameComparedFile()
+{
+    filename = "compare.wav";
+    fileSampleRate = 44100;
+    fileChannels = 2;
+}
+
+// A test body that changes the overlay and stops at a fatal failure.
+static void changeOverlayAndStop()
+{
+    const KeptOverlay kept;
+    showOverlay = !showOverlay;
+    softwareGl = !softwareGl;
+    nameComparedFile();
+    FAIL() << "stopped early";
+}
+
+TEST(OverlaySettings, ComeBackWhenATestStopsEarly)
+{
+    const KeptOverlay kept;
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "a file named" : "no file named");
+        const char* const name = known ? "kept.wav" : nullptr;
+        const int rate = known ? 48000 : 0, channels = known ? 1 : 0;
+        showOverlay = known;
+        softwareGl = known;
+        filename = name;
+        fileSampleRate = rate;
+        fileChannels = channels;
+        EXPECT_FATAL_FAILURE(changeOverlayAndStop(), "stopped early");
+        EXPECT_EQ(showOverlay, known);
+        EXPECT_EQ(softwareGl, known);
+        EXPECT_EQ(filename, name);
+        EXPECT_EQ(fileSampleRate, rate);
+        EXPECT_EQ(fileChannels, channels);
+    }
 }
 
 static int differingPixels(const Pixels& a, const Pixels& b)
@@ -258,6 +318,7 @@
 // hidden: at a lower rate it says so.
 TEST(LowerDrawingRate, DrawsTheFullRatesFramesAtTheSameSteps)
 {
+    const KeptOverlay kept;
     constexpr int kRefreshes = 12;
     for (const Case& c : {kCases[1], kCases[4]}) {
         ViewState state = stateFor(c);
@@ -291,7 +352,6 @@
         takeRefresh();
         EXPECT_FALSE(differingPixels(full.front(), full.back()) == 0) << c.name << ": nothing moved";
     }
-    showOverlay = true;
 }
 
 // A window of height 0 has nothing to read back, but a click there is still a
@@ -433,12 +493,10 @@
 // draws on and the scene leaves dark at both scales, every pixel is the same.
 TEST(RenderScale, OneDrawsAsBeforeAndTextStaysSharp)
 {
+    const KeptOverlay kept;
     // The software GL's hint is left out of a scaled picture's text.
-    const bool software = softwareGl;
     softwareGl = false;
-    filename = "compare.wav";
-    fileSampleRate = 44100;
-    fileChannels = 2;
+    nameComparedFile();
     for (const Case& c : {kCases[0], kCases[4]}) {
         const ViewState state = stateFor(c);
         const Pixels full = pictureAt(state, 1, true), fullScene = pictureAt(state, 1, false);
@@ -464,9 +522,6 @@
         EXPECT_GT(textRows, 40) << c.name;
         EXPECT_EQ(differing, 0) << c.name << ": the text differs at 0.5";
     }
-    filename = nullptr;
-    showOverlay = true;
-    softwareGl = software;
 }
 
 // The pick pass is not scaled: after a picture at 0.5 it is the full-size
@@ -475,7 +530,8 @@
 // selects the stack.
 TEST(RenderScale, PicksAsAtFullSize)
 {
-    filename = "compare.wav";
+    const KeptOverlay kept;
+    nameComparedFile();
     struct Pick { const Case& scene; std::vector<int> bars; };
     const Pick picks[] = {
         // From the first bar on screen to the last, over the bytes of the pick code
@@ -527,7 +583,6 @@
             }
         }
     }
-    filename = nullptr;
 }
 
 int main(int argc, char** argv)
